`genwave --published` prints the parameters another genwave publishes and exits, so someone tuning a running source must keep calling it to learn whether a changed set has arrived. Please let `--follow`, given together with `--published`, keep the program running. It should print the current set, print it again when the published parameters change, say when none are published, and end on Ctrl-C or SIGTERM. Watching must not keep the parameters alive after their publisher stops, and a running acquisition must not cause reprints. Plain `--published` stays as it is.

Today the `published` branch in `main` is a single look. It opens the block named by `kParamBlockName` read-only, copies it into a `SimParamBlock`, writes `genwave::describe` of it to standard output and returns. If the block cannot be opened, it prints that no parameters are published and returns 1. A person who wants to see a new set arrive can only call the program again and compare the listings by eye.

A shell loop around the one-shot command is the obvious workaround, but it is a poor one. It prints the same listing at each turn, and it can catch a set halfway through being written, because `publish` is a plain `memcpy` into shared memory with no lock around it. The program that knows the layout of the block is the right place for this, so I add `--follow` as a modifier of `--published`.

The first design question is how long to hold the block. The platform contract says that the object lives while any process holds a handle on it, and that it disappears with the last one. If the follower opened the block once and kept the view, the block would outlive the genwave that made it: the source would still look published, and the follower would never see it go. So each reading has to open the block, copy it and close it again.

That gives me a small function, `read_published`, which returns an optional copy. The one-shot branch needs exactly the same open and copy, so it uses the function too, and the two modes cannot come to disagree about what counts as published. The one-shot error text, its exit code and its listing do not change. A short hold of one copy remains, as it does in the one-shot command, but the block goes as soon as that handle closes.

The platform also offers `shm_use_existing`, whose view may hold nothing at all. It is meant for views that the library keeps between its calls. Here I open ten times a second and keep nothing, so `shm_open_existing`, which the branch already uses, is sufficient and its behaviour is simpler to reason about.

The second question is what counts as a change. The block carries fields at its end that the library keeps for continuous acquisition, starting with `contSampleCount` at offset 3968. Comparing all 4000 bytes could therefore report a change while a host merely acquires. `publish` writes only the first `kParamBytes`, and that is the right range to compare as well, because everything a genwave can publish lies inside it.

Comparing the two texts from `describe` would be another possibility. It would hide a difference in any field the description leaves out or rounds, and it would tie the meaning of a change to the formatting of a listing. Comparing the bytes is exact. The price is that a change which `describe` does not show prints the same lines again, which is still true to what happened: a different set was published.

The third question is half-written sets. The file watcher in `main` already has a rule for the same problem: a changed file is re-read only once it has stood still for a poll. I use that rule here. The follower remembers the previous reading and prints only when the present one equals it and differs from what was last shown. It makes a half-copied set very unlikely to appear, since the copy would have to look the same in two readings taken one poll apart. A new block, which is zero-filled before it is first written, is passed over in the same way.

Take a follower that has shown a set with `freq1[0]` at 50. The publisher changes it to 60. The next reading differs from the previous one, so nothing is printed yet; the reading after that matches, differs from the shown set, and is printed. With the present code the user sees 60 only by calling the program again. If instead `contSampleCount` moves from 1000 to 2000, `same_params` still finds the readings equal, because offset 3968 is where the compared range ends, and nothing is printed.

Absence needs the same care. The one-shot command treats a missing block as an error, but a follower may well be started before the genwave it is meant to watch, or may outlast it. So an empty reading is a state like any other: once two readings in a row are empty, one line says that no parameters are published and that the follower is waiting, and the next set to appear is printed. A publisher that restarts with the same set so quickly that only one reading is empty causes no output. At the start there is nothing shown yet, and an empty `shown` would look like an absence already reported, so a separate `told` flag marks whether anything has been printed.

Each set gets a heading line, since a sequence of listings without separators is hard to read. The one-shot output has no heading and stays that way. After every report I flush, because a follower is likely to be piped into something that waits for its lines. If the flush or an earlier write failed, the follower returns 1 instead of running on with nobody reading.

Stopping has to work as it does for a publishing genwave. The two `std::signal` calls currently stand after the parameters are published, which the follower never reaches. I move them into `stop_on_signals` and call it from both loops. The follower checks `g_stop` once per poll, so a signal normally ends it within about 100 milliseconds, with exit code 0. The 100 milliseconds themselves become `kPoll`, shared by both loops, since both rely on the same idea of one poll of stillness.

On the command line, `--follow` makes no sense alone, so it needs `--published` and the parser refuses it otherwise. The existing exclusions then cover the rest: `--published` already excludes `--params` and `--for`, so combining `--follow` with either of them is refused too. I leave the `--for` exclusion in place, because relaxing it would change what plain `--published` accepts.

A test should run a follower in its own `KELMO_SHM_NAMESPACE` and pin down four things: the waiting line appears when no genwave runs, a set is printed once after one starts, a changed parameter file leads to one more listing, and the waiting line returns after the publisher stops. That last check is the important one, because it fails if the follower ever keeps its handle. It is also worth writing to `contSampleCount` alone and checking that nothing is printed, and checking that `--follow` without `--published` is refused.

@@ -1,7 +1,9 @@
 // genwave: the signal-source program of the simulated source. It publishes
 // the parameter block "Vort123SigPara" and the noise history "Random_Simu"
 // and holds them until it is stopped (Ctrl-C, SIGTERM). With a parameter
-// file it re-reads the file whenever it changes.
+// file it re-reads the file whenever it changes. With --published it only
+// prints what another genwave publishes: once, or with --follow again at
+// each change.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +35,61 @@
     std::memcpy(block.data(), &p, kParamBytes);
 }
 
+// The time between two looks at a parameter file or at a published block.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+
+void stop_on_signals() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+}
+
+// A copy of the published block; empty when none is published.
+using Published = std::optional<kelmo::sim::SimParamBlock>;
+
+// The handle is closed again at once: one kept open would keep the block
+// alive after the genwave that published it has stopped.
+Published read_published() {
+    const auto block = kelmo::platform::current().shm.shm_open_existing(
+        kelmo::sim::kParamBlockName, kelmo::sim::kParamBlockBytes, kelmo::platform::Access::ReadOnly);
+    if (!block) return std::nullopt;
+    kelmo::sim::SimParamBlock now{};
+    std::memcpy(&now, block->data(), sizeof now);
+    return now;
+}
+
+// Only what a genwave publishes is compared: the library's own fields at
+// the end of the block may change while a host acquires.
+bool same_params(const Published& a, const Published& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, kParamBytes) == 0;
+}
+
+// Prints the published parameters now and after each change until stopped.
+// As with a parameter file, a change counts once it has stood still for a
+// poll, so that a block caught while it is being written is not shown.
+int follow_published() {
+    stop_on_signals();
+    Published shown;
+    bool told = false;  // whether `shown` has been printed yet
+    Published last = read_published();
+    while (!g_stop) {
+        std::this_thread::sleep_for(kPoll);
+        const Published now = read_published();
+        const bool still = same_params(now, last);
+        last = now;
+        if (!still || (told && same_params(now, shown))) continue;
+        shown = now;
+        told = true;
+        if (now) {
+            std::printf("genwave: published now\n%s", genwave::describe(*now).c_str());
+        } else {
+            std::printf("genwave: no parameters are published; waiting for a genwave\n");
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +100,7 @@
     double seconds = 0.0;
     bool quiet = false;
     bool published = false;
+    bool follow = false;
     app.add_option("-p,--params", file, "Parameter file (TOML); re-read whenever it changes. "
                                         "Without one the built-in set is published")
         ->check(CLI::ExistingFile);
@@ -51,19 +110,20 @@
                                            "entry in use, and exit (1 when none are published)")
         ->excludes("--params")
         ->excludes("--for");
+    app.add_flag("--follow", follow, "With --published: do not exit, but print the parameters again whenever they "
+                                     "change, and say when none are published, until stopped")
+        ->needs("--published");
     CLI11_PARSE(app, argc, argv);
 
     auto& platform = kelmo::platform::current();
+    if (published && follow) return follow_published();
     if (published) {
-        auto seen = platform.shm.shm_open_existing(kelmo::sim::kParamBlockName, kelmo::sim::kParamBlockBytes,
-                                                kelmo::platform::Access::ReadOnly);
-        if (!seen) {
+        const Published now = read_published();
+        if (!now) {
             std::fprintf(stderr, "genwave: no parameters are published (no genwave is running); start genwave\n");
             return 1;
         }
-        kelmo::sim::SimParamBlock now{};
-        std::memcpy(&now, seen->data(), sizeof now);
-        std::fputs(genwave::describe(now).c_str(), stdout);
+        std::fputs(genwave::describe(*now).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
@@ -88,8 +148,7 @@
         std::fflush(stdout);
     }
 
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    stop_on_signals();
     // A file is re-read once its time and size have changed and then stood
     // still for a poll: an editor (or a test) that empties the file and then
     // writes it within one tick of the file system's clock is read whole,
@@ -104,7 +163,7 @@
     auto seen = stamp;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!g_stop && (seconds <= 0.0 || std::chrono::steady_clock::now() < until)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPoll);
         if (file.empty()) continue;
         const auto now = stamp_of();
         if (ec || now == stamp) continue;
